The short-call cases only time searches that go through the whole source: the find either ends it or is absent. Nothing shows what a program pays when a short line begins with what it looks for, where the call's fixed cost matters most.

Add a case to the "calls" group for each dictionary-line size, with the id "calls-SIZE-start", whose find is the line's first two characters. Its byte count should cover only what the search goes through, so that throughput is not overstated. One-byte and two-byte sources need no such case. The ids, titles and figures of the existing cases stay as they are.

Each case in this group is chosen by one flag, `near`. When it is true, the find ends the source, and when it is false, the find is something that no source holds. In both kinds a search has to go through every byte before it can answer. The time therefore always mixes two things: the fixed cost of a call, and the cost of walking the line.

A hit at the very start of a line is the missing third kind. A program that tests whether a line begins with some word makes exactly this call, and there the fixed cost is nearly the whole price. The floor contender gives the cost of locking and unlocking alone, but it does not say what a real search adds before it looks at its first candidate. A start case on the same sizes makes that visible, and its distance from the absent case shows what the walk costs.

A second boolean beside `near` would allow a combination that means nothing, namely a find that is both at the end and at the start. I prefer one enum, `FindPlace`, with the values `kFindNear`, `kFindAbsent` and `kFindStart`. It passes through `SourceAt`, `Sources`, `CaseTitle` and `ShortCallsCase` where the flag passes now. All of these are local to the file, and `RunShortCalls` keeps its signature, so the benchmark program that calls it is not affected.

The find itself is simple to choose. The near find needs care because an earlier match, or a match in the middle of a double-byte character, would make the routes disagree, and a source without a suitable run is passed over. A find copied from the first byte of the line has no such problem. Its match at that byte begins a character, matches exactly as well as with letters in either case, and has nothing before it. Every route must therefore answer 1, counted in characters or in bytes, and `StartFind` can accept any line it is given.

I take two characters, the least that the near find uses, so that the find is a short run of text and not a single byte. `StartFind` measures them with `CharSizeAt`, so two kana give a four-byte find and two ASCII letters give a two-byte one. The smallest line size is 8 bytes, and a cut that would split a double-byte character ends one byte earlier, so a line has at least 7 bytes and hence at least four characters. The find is never the whole line, and reading the second character stays within the string.

Take the 16-byte line "abandon (v) to g". With `near` false, its find is the absent kanji and both positions are 0. With `near` true, the find is probably " g", at position 15. No present setting asks for anything nearer the front. With `kFindStart` the find is "ab", and the character position and the byte position are both 1. Over the 4096 sources of a case, `charSum` and `byteSum` then each come to 4096, which the searching contenders are checked against.

The byte count needs attention as well. `ShortCallsCase` adds `source.source.size()` for every source, and the results format defines that figure as what one call goes through, for throughput. For a start hit the line above would count 16 bytes although the search is done after 2, so throughput would look eight times too good. `BytesSearched` counts up to the end of the match, or the whole source when `bytePosition` is 0.

That rule leaves the existing figures alone. A near find ends its source, so the bytes before it plus its own length are the length of the source. In the example, 14 bytes before " g" and the 2 bytes of the find give 16 again. A one-byte or two-byte source that is its own find gives 0 plus its size. An absent find takes the other branch, which returns `source.source.size()` as now. I therefore use one rule for all three kinds instead of a special case for the start.

One-byte and two-byte sources get no start case. There the near find already is the source itself, so it also begins it, and a start case would either repeat that measurement or look for a single character of two. `RunShortCalls` asks `IsLineSize` before it runs the start case. This also means that `CaseTitle` can return the start title without a wording for the small sizes.

The ids matter because `--only` selects cases by a part of the id, and because saved results carry them. `FindPlaceName` gives "near" and "absent" for the two existing kinds, so "calls-16-near" and "calls-16-absent" are built exactly as before, and their titles keep their text. The start case runs after these two for each size, which keeps their order. Someone who passes "calls-16" now gets three cases instead of two, and a full run grows by four cases, one for each line size.

Two things outside this code need a look. The comment in `bench/short_calls.h` names only the near and absent ids, so it should mention the start cases when that header is next touched. The new records use the same group, "calls", and the same format, but I still have to check that `scripts/bench-report.py` accepts a third ending in that group and does not expect exactly two.

The contenders' own check covers most of what a test should pin down, because a wrong sum takes a contender out of the case with a reason. A run limited to "-start" should list the four line sizes and no others, with no contender in error. In such a case the byte count should lie between 2 and 4 bytes for each source, that is, between 8192 and 16384 in total. For the near and absent cases, the byte count must equal the sum of the source lengths.

@@ -12,8 +12,14 @@
 ** first where it ends the source: exactly and with letters in either case,
 ** each beginning a character, and byte for byte, as Wine's _mbsstr
 ** compares. A source of one or two characters is its own find. A source
-** with no such run gives way to the next. So every route sums the same
-** answers, and each contender's sum checks it.
+** with no such run gives way to the next.
+**
+** The start find is the first two characters of a line. Its match at the
+** line's first byte begins a character and has none before it, so every
+** route finds it there and no line gives way. A source of one or two bytes
+** has no start find, as its near find begins it already.
+**
+** So every route sums the same answers, and each contender's sum checks it.
 */
 #include "bench/short_calls.h"
 
@@ -36,6 +42,10 @@
 ** one-byte source, a tab. */
 const char kAbsentKanji[] = "\x8F\x77";
 const char kAbsentByte[] = "\t";
+
+/* Where a source holds its find: at its end, nowhere, or at its start
+** (lines only). */
+enum FindPlace { kFindNear, kFindAbsent, kFindStart };
 
 struct ShortSource {
   std::string source;
@@ -151,18 +161,30 @@
   return next == std::string::npos ? text.size() : next + 1;
 }
 
-/* The source at position with its find, or false. */
-bool SourceAt(const std::string &text, size_t position, size_t size, bool near, ShortSource *source) {
+/* The line with its first two characters as its find. A cut line holds at
+** least 7 bytes, so the find is never the whole of it. */
+ShortSource StartFind(const std::string &line) {
+  const size_t second = CharSizeAt(line, 0);
+  const size_t end = second + CharSizeAt(line, second);
+  return ShortSource{line, line.substr(0, end), 1, 1};
+}
+
+/* The source at position with its find in findPlace, or false. */
+bool SourceAt(const std::string &text, size_t position, size_t size, FindPlace findPlace, ShortSource *source) {
   const std::string bytes = IsLineSize(size) ? LineAt(text, position, size) : PieceAt(text, position, size);
   if (bytes.empty()) return false;
-  if (near) return NearFind(bytes, source);
+  if (findPlace == kFindNear) return NearFind(bytes, source);
+  if (findPlace == kFindStart) {
+    *source = StartFind(bytes);
+    return true;
+  }
   const std::string find = size == 1 ? kAbsentByte : kAbsentKanji;
   if (bytes.find(find) != std::string::npos) return false;
   *source = ShortSource{bytes, find, 0, 0};
   return true;
 }
 
-std::vector<ShortSource> Sources(const std::string &text, size_t size, bool near) {
+std::vector<ShortSource> Sources(const std::string &text, size_t size, FindPlace findPlace) {
   std::vector<ShortSource> sources;
   const size_t spacing = text.size() / kSourceCount;
   size_t position = 0;
@@ -170,7 +192,7 @@
     position = std::max(position, SourceStartAtOrAfter(text, sources.size() * spacing, size));
     ShortSource source;
     for (; position < text.size(); position = NextSourceStart(text, position, size))
-      if (SourceAt(text, position, size, near, &source)) break;
+      if (SourceAt(text, position, size, findPlace, &source)) break;
     if (position >= text.size()) Fail("the text has too few sources of " + std::to_string(size) + " bytes");
     sources.push_back(source);
     position = NextSourceStart(text, position, size);
@@ -180,30 +202,49 @@
 
 /* ---- The cases ---------------------------------------------------------------------- */
 
-std::string CaseTitle(size_t size, bool near) {
+/* What a case's id ends in. */
+const char *FindPlaceName(FindPlace findPlace) {
+  switch (findPlace) {
+    case kFindNear: return "near";
+    case kFindAbsent: return "absent";
+    case kFindStart: return "start";
+  }
+  return "";
+}
+
+std::string CaseTitle(size_t size, FindPlace findPlace) {
   const std::string count = std::to_string(kSourceCount);
   const std::string sources = IsLineSize(size)
                                   ? count + " dictionary lines cut to " + std::to_string(size) + " bytes"
                                   : count + " sources of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
-  if (!near) return sources + (size == 1 ? ", find a tab, which none holds" : ", find a kanji that none holds");
+  if (findPlace == kFindStart) return sources + ", find the 2 characters that begin each";
+  if (findPlace == kFindAbsent)
+    return sources + (size == 1 ? ", find a tab, which none holds" : ", find a kanji that none holds");
   return sources + (IsLineSize(size) ? ", find the 2 to 4 characters that end each" : ", each its own find");
 }
 
-void ShortCallsCase(const CaseRunner &runner, const std::string &text, size_t size, bool near) {
-  BenchCase benchCase{"calls-" + std::to_string(size) + (near ? "-near" : "-absent"),
+/* The bytes a search goes through: up to the end of the match, or the
+** whole source when the find is absent. */
+uint64_t BytesSearched(const ShortSource &source) {
+  if (source.bytePosition == 0) return source.source.size();
+  return static_cast<uint64_t>(source.bytePosition) - 1 + source.find.size();
+}
+
+void ShortCallsCase(const CaseRunner &runner, const std::string &text, size_t size, FindPlace findPlace) {
+  BenchCase benchCase{"calls-" + std::to_string(size) + "-" + FindPlaceName(findPlace),
                       "calls",
-                      CaseTitle(size, near),
+                      CaseTitle(size, findPlace),
                       0,
                       {},
                       static_cast<uint32_t>(kSourceCount)};
   if (!CaseWanted(runner, benchCase.id)) return;
   std::vector<BenchPair> pairs;
   int64_t charSum = 0, byteSum = 0;
-  for (const ShortSource &source : Sources(text, size, near)) {
+  for (const ShortSource &source : Sources(text, size, findPlace)) {
     pairs.push_back(BenchPair{NewBenchString(source.source), NewBenchString(source.find)});
     charSum += source.charPosition;
     byteSum += source.bytePosition;
-    benchCase.bytes += source.source.size();
+    benchCase.bytes += BytesSearched(source);
   }
   std::vector<Contender> &contenders = benchCase.contenders;
   AddPairInStr(&contenders, *runner.builds, pairs, 2, charSum);
@@ -218,7 +259,8 @@
 
 void RunShortCalls(const CaseRunner &runner, const std::string &text) {
   for (size_t size : kSizes) {
-    ShortCallsCase(runner, text, size, true);
-    ShortCallsCase(runner, text, size, false);
-  }
-}
+    ShortCallsCase(runner, text, size, kFindNear);
+    ShortCallsCase(runner, text, size, kFindAbsent);
+    if (IsLineSize(size)) ShortCallsCase(runner, text, size, kFindStart);
+  }
+}
